The Linux code that works out how much memory this process can still get repeats itself. Parsing a number out of a kernel file, turning kB into bytes, and subtracting use from a limit without going below zero are each written out in more than one place. The control-group part also gathers two paths first, and only later decides what to read from them. Please simplify this so that each of those rules is stated once and the control-group logic is easy to follow. The resulting figures must stay exactly as they are today.

The Linux part of this code answers one question from several sources, and each source carries its own small copy of the same arithmetic. `fieldOf` parses a number with a `bool ok` flag, and the `room` lambda inside `controlGroupRoom` does it twice more with `limited` and `used`. `memAvailable` multiplies a kB value by 1024, and so does `addressSpaceRoom`. The expression `std::max<qint64>(0, ...)` around a limit less its use appears in `addressSpaceRoom` and again in the lambda.

None of these copies is wrong today, so this is a matter of clarity, not of a faulty result. The cost is that the rules are easy to let drift apart. If someone adjusts how an unreadable number is treated, or what happens when use exceeds the limit, they have to find every copy. The figures matter to the PDF reader, which asks for the available memory and also compares kill counts to explain a killed process, so I want the rules behind them to be easy to check.

The control-group function is the hardest part to read. It first builds two `QString` paths, then defines a lambda, then tests each path for emptiness, and then builds four file names from them. An empty string here only means that no matching line was found. The order of preference, version 1 first and the unified hierarchy second, is spread over two `if` blocks, one of them nested, and a final `return std::nullopt`.

I start with the number. A helper `numberIn` takes a `QByteArray`, trims it, and returns a `std::optional<qint64>` that is empty when `toLongLong` fails. This fits the code, because every function here that yields a number already reports absence through an empty optional, and the separate flags then disappear. In `fieldOf` the loop must keep going when a line starts with the key but its first word does not parse. I keep that by returning only when `numberIn` gives a value. The additional trim does no harm there, because the text is already trimmed before it is split at spaces.

For the kB fields I add `bytesOf`, which calls `fieldOf` and multiplies by 1024 when there is a value. I considered putting the factor into `fieldOf` itself, but its comment describes plain "key value" lines, and a count in such a file has no unit to convert. The kill count probably comes through `fieldOf` as well, so the raw number has to remain available. `memAvailable` then becomes a single call, and `addressSpaceRoom` gets its use in bytes directly.

For the subtraction I add `roomUnder`, which takes a limit and a use in bytes and returns the difference, or zero when the use is larger. The address-space case has one peculiarity that must survive: when `VmSize:` cannot be read, the use counts as zero, so the whole limit is reported. I leave the `value_or(0)` in `addressSpaceRoom` and not in the helper, because the control-group case decides the opposite way and reports nothing when the usage is missing.

The lambda becomes a function `groupRoom`, which receives the mount point, the group's path as bytes, and the two file names. It joins the directory once, including the `fromLocal8Bit` conversion that both branches repeat now. With that in place, the loop over the lines of `/proc/self/cgroup` can store the room itself instead of a path, and the function ends by returning `legacy` if it has a value and `unified` otherwise. That single line states the whole preference.

Storing results in the loop has two consequences that I checked. If several lines match the same branch, the last one decides today because it overwrites the path, and it still decides because it overwrites the optional, even with an empty one. The other consequence is that on a system with both hierarchies the unified files are now read even when version 1 already gives a limit. That costs at most two more small reads and cannot affect the answer, since `legacy` still wins. Keeping the reads lazy would mean keeping the paths and the emptiness tests, which is the clutter I want to get rid of.

Take a version 1 group with a limit file of 1073741824 and a usage file of 805306368. The present lambda parses both, finds the limit below `qint64(1) << 62`, and returns 268435456, which the first `if` block passes on. With the new code `groupRoom` parses the same two numbers, `roomUnder` returns 268435456, and the final line returns it from `legacy`. If the usage were 1100000000 instead, both forms would give 0.

Now take a process whose version 1 limit reads 9223372036854771712 and whose unified limit file reads `max`. Today the first number is at or above `qint64(1) << 62`, so the lambda returns nothing. The unified path is tried next, `max` fails to parse, and the result is again nothing. In the new form both optionals end up empty, and the returned value is the empty `unified`. A limit file that cannot be opened takes the same route, because `readSmallFile` then returns an empty `QByteArray`, which does not parse as a number.

The comments need to move with the logic. The explanation of `max` and of the huge number belongs to `groupRoom`, where the limit is interpreted, while `controlGroupRoom` should say which hierarchy is preferred. The public signatures do not change, so nothing outside has to be adapted, and the new helpers join the other Linux-only functions.

The helpers are internal and the paths are fixed, so a test can only go through the public function. A useful one on Linux would lower the address-space limit in a child process and expect `availableMemoryBytes` to return a value between zero and that limit. The control-group cases depend on how the machine is set up, so for those I rely on reasoning through the branches as above, in particular the fallback from version 1 to the unified group.

@@ -20,14 +20,21 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// The number that text consists of, white space around it aside.
+std::optional<qint64> numberIn(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // The number after key in a file of "key value" lines ("MemAvailable:   12345678 kB").
 std::optional<qint64> fieldOf(const QString &path, const QByteArray &key, qsizetype bytes = 4096)
 {
     for (const QByteArray &line : readSmallFile(path, bytes).split('\n')) {
         if (line.startsWith(key)) {
-            bool ok = false;
-            const qint64 value = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok) {
+            const QByteArray word = line.mid(key.size()).trimmed().split(' ').value(0);
+            if (const std::optional<qint64> value = numberIn(word)) {
                 return value;
             }
         }
@@ -35,10 +42,22 @@
     return std::nullopt;
 }
 
+// The same for a field that the kernel gives in kB, turned into bytes.
+std::optional<qint64> bytesOf(const QString &path, const QByteArray &key)
+{
+    const std::optional<qint64> kib = fieldOf(path, key);
+    return kib ? std::optional<qint64>(*kib * 1024) : std::nullopt;
+}
+
+// What a limit leaves beside the use so far: zero when the use is already above it.
+qint64 roomUnder(qint64 limit, qint64 used)
+{
+    return std::max<qint64>(0, limit - used);
+}
+
 std::optional<qint64> memAvailable()
 {
-    const std::optional<qint64> kib = fieldOf(QStringLiteral("/proc/meminfo"), "MemAvailable:");
-    return kib ? std::optional<qint64>(*kib * 1024) : std::nullopt;
+    return bytesOf(QStringLiteral("/proc/meminfo"), "MemAvailable:");
 }
 
 // What the address-space limit of this process leaves: the limit less the address space in use.
@@ -48,47 +67,42 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return std::nullopt;
     }
-    const std::optional<qint64> usedKib = fieldOf(QStringLiteral("/proc/self/status"), "VmSize:");
-    return std::max<qint64>(0, qint64(limit.rlim_cur) - usedKib.value_or(0) * 1024);
+    const std::optional<qint64> used = bytesOf(QStringLiteral("/proc/self/status"), "VmSize:");
+    return roomUnder(qint64(limit.rlim_cur), used.value_or(0));
 }
 
-// What the memory control group of this process may still take: its limit less its use, when
-// a limit is set ("max", or version 1's huge number for none, means no limit).
+// What a memory control group may still take: its limit less its use, when a limit is set
+// ("max", or version 1's huge number for none, means no limit).
+std::optional<qint64> groupRoom(const QString &mount, const QByteArray &group,
+    const QString &limitFile, const QString &usageFile)
+{
+    const QString directory = mount + QString::fromLocal8Bit(group);
+    const std::optional<qint64> limit = numberIn(readSmallFile(directory + limitFile));
+    const std::optional<qint64> usage = numberIn(readSmallFile(directory + usageFile));
+    // Version 1 says "no limit" with a number near the largest it can hold.
+    if (!limit || !usage || *limit >= (qint64(1) << 62)) {
+        return std::nullopt;
+    }
+    return roomUnder(*limit, *usage);
+}
+
+// The room in the memory control group of this process: version 1's group where that has a
+// limit, else the unified one.
 std::optional<qint64> controlGroupRoom()
 {
-    QString unified;
-    QString legacy;
+    std::optional<qint64> unified;
+    std::optional<qint64> legacy;
     for (const QByteArray &line : readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(':');
         if (fields.size() == 3 && fields.at(0) == "0" && fields.at(1).isEmpty()) {
-            unified = QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(fields.at(2));
+            unified = groupRoom(QStringLiteral("/sys/fs/cgroup"), fields.at(2),
+                QStringLiteral("/memory.max"), QStringLiteral("/memory.current"));
         } else if (fields.size() == 3 && fields.at(1).split(',').contains("memory")) {
-            legacy = QStringLiteral("/sys/fs/cgroup/memory") + QString::fromLocal8Bit(fields.at(2));
+            legacy = groupRoom(QStringLiteral("/sys/fs/cgroup/memory"), fields.at(2),
+                QStringLiteral("/memory.limit_in_bytes"), QStringLiteral("/memory.usage_in_bytes"));
         }
     }
-    const auto room = [](const QString &limitFile,
-                          const QString &usageFile) -> std::optional<qint64> {
-        bool limited = false;
-        bool used = false;
-        const qint64 limit = readSmallFile(limitFile).trimmed().toLongLong(&limited);
-        const qint64 usage = readSmallFile(usageFile).trimmed().toLongLong(&used);
-        // Version 1 says "no limit" with a number near the largest it can hold.
-        if (!limited || !used || limit >= (qint64(1) << 62)) {
-            return std::nullopt;
-        }
-        return std::max<qint64>(0, limit - usage);
-    };
-    if (!legacy.isEmpty()) {
-        if (const auto left = room(legacy + QStringLiteral("/memory.limit_in_bytes"),
-                legacy + QStringLiteral("/memory.usage_in_bytes"))) {
-            return left;
-        }
-    }
-    if (!unified.isEmpty()) {
-        return room(
-            unified + QStringLiteral("/memory.max"), unified + QStringLiteral("/memory.current"));
-    }
-    return std::nullopt;
+    return legacy ? legacy : unified;
 }
 #endif
 
